The list of common reasons does not survive awkward entries. A reason containing '|' comes back as two reasons, and a stored value made only of separators and spaces gives the cashier an empty list instead of the built-in reasons. A reason should read back as one entry even if it contains '|' or a line break, and a list with no real reason should give the built-in ones.

The owner's reasons live in one string under YUANYIN, separated by '|'. setCommonReasons joins whatever it receives with that separator and writes the result, so the text of a reason and the separator can be confused. commonReasons substitutes the built-in reasons only when the whole stored string is blank, and that test runs before the string is split. A string that is not blank but holds no reason therefore passes the test and ends as an empty list. The reason window fills its combo box from this list, so in that case it has nothing to offer.

Two inputs show both faults. Saving the two reasons "a|b" and "c" stores "a|b|c" today, which reads back as a, b and c. With the change it stores "a｜b|c", which reads back as two reasons, the first with a full-width bar. Saving two empty strings stores "|" today, and reading that gives an empty list. With the change it stores an empty string, and reading gives the four built-in reasons.

For the bar, I considered escaping it with a backslash. That would change what the stored string means: a list already in a config.ini that happens to contain a backslash could read differently, and an older copy of the program would show the escapes. Replacing '|' with the full-width '｜' keeps the stored format exactly as it is, looks nearly the same in a Chinese interface, and needs no decoding on reading. The cost is that such a reason comes back with a slightly different character, which is better than coming back as two entries. Line breaks get similar treatment, because config.ini is made of key=value lines and a break inside a value would probably cut it short. Each carriage return or line feed becomes a space, and a reason left blank after trimming is dropped.

Cleaning in the setter is not enough, because config.ini can be edited by hand and may already hold something like "| |". So commonReasons now splits first and falls back when no reason remains. A blank string still gets the built-in reasons, since its only part trims to nothing, and "a| |b" still gives a and b. The one visible loss is that a lone separator can no longer stand for a deliberately empty list. The header describes the built-in list as what applies when none is kept, so I take that to be the intended meaning.

The comment at the top says that setters other than the serial-port one write straight through, so it has to mention the reasons setter too. A test should save a reason with '|' and one with a line break and check that each reads back as one entry. It should also check that a list of blank strings and a hand-written "| |" both give the built-in reasons, and that an ordinary list reads back unchanged.

@@ -2,7 +2,8 @@
  * Maps each config.ini setting to a typed getter and setter over one Ini object; section names are
  * the constants below, and key names sit in each accessor. Getters supply a default when a key is
  * missing, and some also when it is blank. Setters write straight through, except the serial-port
- * setter, which ignores ports outside 1..6 and trims the device. tillId is the one getter that
+ * setter, which ignores ports outside 1..6 and trims the device, and the reasons setter, which
+ * drops blank reasons and keeps each other one a single entry. tillId is the one getter that
  * writes: it creates and stores an id on first use. Colours, the voice and the reason list span
  * several keys or a joined string and are recombined on reading.
  */
@@ -247,21 +248,33 @@
 QStringList Config::commonReasons() const
 {
     const QString kept = m_ini.readString(u"RIZHI"_s, u"YUANYIN"_s);
-    // Only a blank stored value gets the built-in reasons; a value of separators and spaces yields
-    // an empty list. E.g. "a| |b" gives a and b.
-    if (kept.trimmed().isEmpty())
-        return {u"换零钱"_s, u"找零有误"_s, u"顾客不满意"_s, u"收错项目"_s};
+    // Blank parts are skipped, e.g. "a| |b" gives a and b.
     QStringList reasons;
     for (const QString &r : kept.split(u'|', Qt::SkipEmptyParts))
         if (!r.trimmed().isEmpty())
             reasons << r.trimmed();
+    // A value without a single reason, blank or only separators like "| |", gets the built-in
+    // ones.
+    if (reasons.isEmpty())
+        return {u"换零钱"_s, u"找零有误"_s, u"顾客不满意"_s, u"收错项目"_s};
     return reasons;
 }
 
 void Config::setCommonReasons(const QStringList &reasons)
 {
-    // Joined without escaping, so a reason containing '|' reads back as two.
-    m_ini.writeString(u"RIZHI"_s, u"YUANYIN"_s, reasons.join(u'|'));
+    QStringList cleaned;
+    for (QString r : reasons) {
+        // '|' separates the reasons and a value is one line of the file, so a full-width bar and
+        // spaces stand in for them; the reason then reads back as one entry.
+        r.replace(u'|', u'｜');
+        r.replace(u'\r', u' ');
+        r.replace(u'\n', u' ');
+        r = r.trimmed();
+        if (!r.isEmpty())
+            cleaned << r;
+    }
+    // With no reason left this stores "", and the next read gives the built-in ones.
+    m_ini.writeString(u"RIZHI"_s, u"YUANYIN"_s, cleaned.join(u'|'));
 }
 
 bool Config::saleDrawer() const
